The log-on tests for command-line arguments can pass or fail for reasons unrelated to what they claim. The wrong-case password check accepts any SQLException, so a bad data source or an unrecognised database type would satisfy it. The check that arguments are only read looks at the password argument alone. Set-up also fails if a killed run left a database behind under the same process id.

Make the refusal attributable to the password's case and report it as its own test. Notice a database argument that is lower-cased in place, and start from an empty directory.

The weakest check here is the refusal. The `wrongCase` array differs from the first array in the case of the user, the password and the type, and the comment argues that the password must be the cause because the other two are normalised on reading. The assertion does not establish that. `EXPECT_THROW` asks only for an `SQLException`, and the library declares that type as its one exception, with `Connect` raising it for bad settings as well as for a failed log-on.

A concrete way to get a false pass is the type. `refused` is constructed with `SQL_BACKEND_ORACLE`. If `"dbtype:sqlserver"` in lower case stopped selecting ODBC, the connection would keep the Oracle backend, and the attempt would probably fail there with the same exception type. The first array would not reveal this, because it spells the type `"dbtype:SQLServer"`. The present lines would stay green although the password was never compared.

The remedy is a control log-on. I use one array for both attempts and replace only element 2: `"psw:tiger"` must raise, then `"psw:TiGer"` with the identical remaining arguments must connect. If the data source, database path, user or type were at fault, the second attempt would fail too. I also check that the refused connection reports `IsConnected()` as false and that its backend index is `SQL_BACKEND_ODBC`, so the refusal is known to happen on the intended backend. The index should hold after a failed log-on, since `ConnectWithSettings` is documented as taking the backend first and then connecting.

Checking the native error code would be another way to identify a login failure. I prefer the control because it does not tie this test to a product-specific number or to how the driver passes that number on. It also keeps the reason for the refusal readable from the test itself: one argument changes, and the outcome changes with it.

The second gap concerns the promise that the arguments are only read. The comment says that the strings are literals and that writing to them would crash, but the database argument comes from a `std::string`, so a write to it succeeds silently. Only `argv[2]` is compared afterwards. Adding a comparison is not enough by itself, because `"db:/tmp/wqsettings-123/login.db"` is already in lower case and lower-casing it in place leaves it identical. With `"DB:/tmp/wqsettings-123/login.db"` the same write turns `DB:` into `db:`, and the comparison fails. Keys are documented as being found in any case, so the connection itself still receives the same path. A write that lower-cases just the path would still go unnoticed, since the path has no capitals to lose.

The third problem is in set-up. The directory name contains the process id, which separates processes running at the same time but not a process from an earlier one that had the same id. `TearDown` removes the directory, yet a killed process never reaches it. `create_directories` accepts an existing directory, and `CreateDatabase` is documented to fail when the file already holds a database. With a leftover `/tmp/wqsettings-123/login.db`, a new process numbered 123 therefore fails before any argument is read. Calling `remove_all` first clears the database together with any journal or fault files beside it, and does nothing when the path is absent.

I move the refusal into its own test, so that a failure names the behaviour that broke and the refusal still runs when the first log-on throws. Both tests need the database argument, so it becomes a fixture member assigned in `SetUp`. That also settles its lifetime: the pointers from `c_str()` stay valid for the whole test body as long as the member is not changed. The second test needs its own `WQ_REQUIRE_ODBC()`, because each test decides separately whether to skip.

The existing log-on test keeps its name and its assertions on the connection, the backend and the password argument. The new array cannot be `const` at its top level, since one element is reassigned, but its elements still point to constant characters and the array converts to the `const char* const*` parameter. The connections remain locals of their test bodies, so they are destroyed before `TearDown` removes the directory.

@@ -144,10 +144,16 @@
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         directory_ = "/tmp/wqsettings-" + std::to_string(::getpid());
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        // CreateDatabase fails on a file that already holds a database, so start without one.
+        std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
         database_ = directory_ + "/login.db";
         wqstandin::CreateDatabase(database_, wqstandin::Product::SqlServer);
         wqstandin::AddLogin(database_, "scott", "TiGer");
+        // The path has no capitals, so the key has them: an argument that is lower-cased in place
+        // then differs from what was given.
+        databaseArgument_ = "DB:" + database_;
     }
     // The connections are locals of the test body, so they are destroyed before the directory is
     // removed.
@@ -155,16 +161,17 @@
 
     std::string directory_;
     std::string database_;
+    // The argument arrays of the tests point into this string, so no test may modify it.
+    std::string databaseArgument_;
 };
 
 TEST_F(ConnectFromArgumentsTest, LogsOnWithThePasswordAsGivenAndOnlyReadsTheArguments)
 {
     WQ_REQUIRE_ODBC();
-    // Both argument arrays point into this string, so it must outlive them and stay unmodified.
-    const std::string databaseArgument = "db:" + database_;
-    // Literal strings: writing to them would crash.
+    // Writing to the literal strings would crash. The database argument is not a literal, so it is
+    // compared after the log-on.
     const char* const argv[] = {
-        "prog", "user:Scott", "psw:TiGer", "dsn:wq_sqlserver", databaseArgument.c_str(), "dbtype:SQLServer"};
+        "prog", "user:Scott", "psw:TiGer", "dsn:wq_sqlserver", databaseArgument_.c_str(), "dbtype:SQLServer"};
     // Starts on the Oracle backend, so the ODBC index expected below shows that dbtype: switched
     // it.
     DatabaseConnection connection(false, SQL_BACKEND_ORACLE, true);
@@ -172,12 +179,26 @@
     EXPECT_TRUE(connection.IsConnected());
     EXPECT_EQ(connection.GetBackendIndex(), SQL_BACKEND_ODBC);
     EXPECT_STREQ(argv[2], "psw:TiGer");
-
-    // The user and type differ from the first array just in case, which is lowered or raised on
-    // reading. The password is thus the one real difference, and the refusal must come from it.
-    const char* const wrongCase[] = {
-        "prog", "user:scott", "psw:tiger", "dsn:wq_sqlserver", databaseArgument.c_str(), "dbtype:sqlserver"};
+    EXPECT_EQ(databaseArgument_, "DB:" + database_);
+}
+
+// Every failure to connect raises an SQLException, so the exception alone does not say that the
+// password was refused. The same arguments with the right password must therefore log on.
+TEST_F(ConnectFromArgumentsTest, RefusesAPasswordThatDiffersOnlyInCase)
+{
+    WQ_REQUIRE_ODBC();
+    const char* arguments[] = {
+        "prog", "user:scott", "psw:tiger", "dsn:wq_sqlserver", databaseArgument_.c_str(), "dbtype:sqlserver"};
     DatabaseConnection refused(false, SQL_BACKEND_ORACLE, true);
-    EXPECT_THROW(refused.ConnectFromArguments(6, wrongCase), SQLException);
+    EXPECT_THROW(refused.ConnectFromArguments(6, arguments), SQLException);
+    EXPECT_FALSE(refused.IsConnected());
+    // The refusal came from the backend that dbtype: selects, not from the Oracle one.
+    EXPECT_EQ(refused.GetBackendIndex(), SQL_BACKEND_ODBC);
+
+    // The password is the one argument that changes.
+    arguments[2] = "psw:TiGer";
+    DatabaseConnection accepted(false, SQL_BACKEND_ORACLE, true);
+    accepted.ConnectFromArguments(6, arguments);
+    EXPECT_TRUE(accepted.IsConnected());
 }
 } // namespace
